When one of the UI, automation, script or launch option tests fails, the output often hides the cause. A failed search in the UI dump prints positions instead of the dump, a wrong rich text split shows only a run count, and the refused-input loops do not always say which input was tried. The tests that run scripts also ignore the messages for steps that could not act, and one loops forever if the script never quits. Make these failures explain themselves, and make an unexpected script message or a missing quit fail the test. Keep every existing check.

The checks in these tests are sound, but several of them report too little when they fail. Most of them reduce a rich value to a number or a boolean before handing it to Google Test, so the failure output contains the reduced value and not the one a maintainer needs. I want the output to be enough to see what went wrong, without rerunning the test under a debugger.

The UI dump checks are the clearest case. `EXPECT_NE(dump.find(...), std::string::npos)` compares two positions, so a failure prints the same huge integer twice and nothing of the dump. Suppose the button line came out as `button Canvas/Boton: disabled` instead of `button Canvas/Boton: inert`. Today the output says only that `npos` was not supposed to equal `npos`. With `::testing::IsSubstring` it prints the wanted line and the whole dump, and the wrong word is visible at once.

I considered writing my own containment helper, or appending `<< dump` to every line. Google Test already ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they test exactly the condition that the `find` comparisons test. They also print both strings without my having to repeat the variable. The check that the scene comes first is different, because `rfind` with position 0 pins a prefix. A substring test would loosen it, so that comparison stays and only its message gains the dump.

The rich text test has a similar problem. If `ASSERT_EQ(runs.size(), 3u)` fails, it prints a count and ends the test before any run is compared, so nobody learns where the text was split. The colour comparison is also weak, because `Color` has no printer of its own and Google Test probably falls back to raw bytes. A `DescribeRuns` helper lists each run with its index, quoted text and four channels. For the closing-tag case, a correct result shows run 1 as `'3'` with `1.000000 0.000000 0.000000 1.000000`.

I attach that description with `SCOPED_TRACE` before the size assertion instead of streaming it into each check. The trace is added to any failure in the rest of the scope, so the size, text and colour checks all benefit from one line. It is built even when the test passes, but for three short runs that cost does not matter.

The loop over refused scripts names `c.text` only when the parser wrongly accepts the input. When the message is wrong, the output has the actual `error` but neither the script text nor the expected fragment as a value. Take `time 2 timescale inf`, which expects `not 'inf'`. If the message lost its quotes, today's output would show that message next to two equal integers. With a trace for the script text and `IsSubstring` for the fragment, the output holds all three strings, and the trace makes the separate `<< c.text` redundant.

The launch options loop has the same gap and is worse off, since neither check says anything about `args`. If `--frames -1` were accepted, both checks would fail with text that fits any of the four argument lists. A trace built by `QuotedLines` prints each argument on its own line in quotes, so `'--frames'` followed by `'-1'` is easy to tell from a lone `'--frames'`.

The script tests that run steps lose information in another way. `RunDue` returns messages for steps that could not act, such as a press on a button that is not shown, and both tests throw that result away. If the press at frame 5 were refused, `StepsFireWhenDue` would report only that `presses` is 0 instead of 1, although the program had already said why. `RunDueCleanly` wraps the call, expects the list to be empty and prints the frame number with the messages.

This makes those tests stricter, so I have to be sure that the expectation holds now. In the first script the press succeeds, as the existing count of 1 shows, and the other two steps set the time scale and quit. In the second script both steps set time scales that the following checks already see applied. None of these steps has a reason to complain, so an empty list is what `RunDue` should return. Because the check sits inside a helper, a failure points at the helper's line, which is why the frame number is part of the text.

The loop in `StepsFireWhenDue` also has no way out except a quit request. If the step at frame 20 never fired, the test would hang and print nothing, which is the least helpful failure of all. I add a limit of 60 frames, three times the frame at which the quit is due. A normal run still stops at frame 20 and still makes 21 calls for 20 frames, so the comment above the loop stays true. When the limit is reached, a check on `quitRequested()` says that no quit came by frame 60. I also stream `error` into `ASSERT_TRUE(s)` there, as the time scale test already does.

I keep the helpers in an anonymous namespace at the top of this test file. They serve only these tests, and a printer for `Color` or `RichText::Run` in the platform headers would put test concerns into the program. `QuotedLines` is shared between the script messages and the launch arguments, since both are lists of strings.

What has to be pinned down is mostly that nothing gets weaker. Each `find` comparison keeps its exact search text, including the trailing line breaks and the escaped `\\n` in the label line, and the hidden object must still be absent from the dump. The interactable check must still take a fresh dump after the flag is set, while the label and hidden object checks keep reading the earlier one. The counts, time scales and final frame number are compared as before.

@@ -18,6 +18,36 @@
 #include "platform/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// One quoted item per line, so that an empty item or a stray space shows in a failure.
+std::string QuotedLines(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  '" + item + "'";
+    return out;
+}
+
+// The runs with their text and colour, numbered from 0 like the indices in the checks.
+std::string DescribeRuns(const std::vector<RichText::Run>& runs) {
+    std::string out = "runs:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Color& c = runs[i].color;
+        out += "\n  [" + std::to_string(i) + "] '" + runs[i].text + "' rgba";
+        for (float channel : {c.r, c.g, c.b, c.a}) out += " " + std::to_string(channel);
+    }
+    return out;
+}
+
+// Runs the due steps and fails with the script's own messages when one of them could not act. The
+// frame tells which call it was, as the failure is reported at the line in here.
+void RunDueCleanly(Script& script, Engine& e, std::vector<std::string>& dumps) {
+    const std::vector<std::string> messages = script.RunDue(e, dumps);
+    EXPECT_TRUE(messages.empty()) << "script messages at frame " << e.clock().frameCount() << ":"
+                                  << QuotedLines(messages);
+}
+
+}  // namespace
 
 TEST(Ui, AnchoredRectsFollowTheirParent) {
     Engine e;
@@ -41,6 +71,7 @@
     // The last tag has no valid colour, so it is kept as plain characters and joins the run that
     // began after the closing tag. That gives three runs rather than four.
     auto runs = RichText::Parse("Nivel <color=#ff0000>3</color>/16 <color=oops>x", Color::White());
+    SCOPED_TRACE(DescribeRuns(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "Nivel ");
     EXPECT_EQ(runs[1].text, "3");
@@ -85,15 +116,17 @@
     // Taken while the button is inert. The later checks on the label and the hidden object read
     // this same text, not a new dump.
     std::string dump = hooks.DumpUi();
-    EXPECT_EQ(dump.rfind("scene \n", 0), 0u) << "the active scene comes first";
-    EXPECT_NE(dump.find("object Canvas/Boton\n"), std::string::npos);
-    EXPECT_NE(dump.find("button Canvas/Boton: inert\n"), std::string::npos);
+    EXPECT_EQ(dump.rfind("scene \n", 0), 0u) << "the active scene comes first, but the dump is:\n"
+                                             << dump;
+    // IsSubstring prints both strings on failure, so the whole dump can be read there.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object Canvas/Boton\n", dump);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "button Canvas/Boton: inert\n", dump);
     b->interactable = true;
-    EXPECT_NE(hooks.DumpUi().find("button Canvas/Boton: interactable\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "button Canvas/Boton: interactable\n", hooks.DumpUi());
     // The line break inside the label is written as a backslash and an n, so one text stays on one
     // line of the dump.
-    EXPECT_NE(dump.find("text Canvas/Etiqueta: Vuelta 1\\n/ 10\n"), std::string::npos);
-    EXPECT_EQ(dump.find("Oculto"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text Canvas/Etiqueta: Vuelta 1\\n/ 10\n", dump);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Oculto", dump);
 }
 
 TEST(Script, ParsesStepsAndNamesTheBadLine) {
@@ -125,10 +158,11 @@
         {"time 2 timescale inf", "not 'inf'"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE("script text: '" + std::string(c.text) + "'");
         // Cleared so that a message from the previous case cannot satisfy this one.
         error.clear();
-        EXPECT_FALSE(Script::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(Script::Parse(c.text, error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
     }
 }
 
@@ -139,12 +173,18 @@
     b->AddListener([&] { ++presses; });
     std::string error;
     auto s = Script::Parse("frame 5 press Boton\ntime 0.2 timescale 0\nframe 20 quit\n", error);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << error;
     std::vector<std::string> dumps;
+    // Well past the quit, so that a quit that never comes fails the test instead of hanging it.
+    const std::uint64_t frame_limit = 60;
     // RunDue is called once before any step and again after each one, 21 calls for 20 frames, yet
     // the button is pressed once. Time scale 0 does not stop the frame count, so the quit at frame
     // 20 is still reached.
-    for (s->RunDue(e, dumps); !e.quitRequested(); s->RunDue(e, dumps)) e.Step();
+    for (RunDueCleanly(*s, e, dumps); !e.quitRequested() && e.clock().frameCount() < frame_limit;
+         RunDueCleanly(*s, e, dumps)) {
+        e.Step();
+    }
+    EXPECT_TRUE(e.quitRequested()) << "no quit by frame " << frame_limit;
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(e.clock().timeScale(), 0);
     EXPECT_EQ(e.clock().frameCount(), 20u);
@@ -158,10 +198,10 @@
     auto s = Script::Parse("frame 0 timescale 3.4e38\nframe 1 timescale 1.2e-38\n", error);
     ASSERT_TRUE(s) << error;
     std::vector<std::string> dumps;
-    s->RunDue(e, dumps);
+    RunDueCleanly(*s, e, dumps);
     EXPECT_EQ(e.clock().timeScale(), 3.4e38f);
     e.Step();
-    s->RunDue(e, dumps);
+    RunDueCleanly(*s, e, dumps);
     EXPECT_EQ(e.clock().timeScale(), 1.2e-38f);
 }
 
@@ -179,6 +219,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--frames", "-1"}, {"--frames"}, {"--seed", "x"}, {"--bogus"}}) {
         error.clear();
+        SCOPED_TRACE("arguments:" + QuotedLines(args));
         EXPECT_FALSE(LaunchOptions::Parse(args, {}, error));
         EXPECT_FALSE(error.empty());
     }
